A scroll view takes every wheel event for itself, even when it cannot move. Along an axis that is not elastic, whatever the wheel asks beyond the document's edge is simply dropped. A scroll view nested inside another one therefore stops the wheel dead, for instance when its document only scrolls sideways and the user turns the wheel vertically.

The part of a wheel movement that a non-elastic axis cannot use should reach the superview, and only that part. Elastic axes should keep their rubber band and their spring-back, and a movement that is fully used should stop at the scroll view.

In scrollWheel the point asked for is wanted, which is the current scroll point moved by the event's deltas. scrollToPoint(wanted) then holds it inside the document, and the difference between wanted and scrollPoint_ is what did not fit. Along an elastic axis half of that difference is added to pulled. Along any other axis nobody reads it, so the rest of the movement disappears.

The function then returns as soon as pulled equals scrollPoint_, and no path calls the base class. View's default handlers pass an event up to the superview, but this override replaces that behaviour entirely. An outer scroll view therefore gets nothing while the pointer is over an inner one, even if the inner one has nowhere to go.

Take a document of 400 by 100 in a view of 300 by 100, with both elasticities Automatic and the scroll point at the origin. The height is not elastic, because Automatic needs a document larger than the view. A deltaY of -30 gives wanted.y -30, which is held at 0, and pulled stays equal to scrollPoint_, so the function returns and the 30 points are lost. With the change, the difference of -30 becomes the deltaY of an event handed to the superview, and the inner view still does not move.

I could forward the event unchanged whenever the view does not move, but that is too coarse. The axes are independent: a diagonal movement can scroll sideways here and have no use vertically. A movement can also be partly used. Suppose x may run from 0 to 200, the horizontal elasticity is None and the point is at 190. A deltaX of -30 asks for 220 and is held at 200, so 10 points are used here. The superview should then get a deltaX of -20. Forwarding all 30 would scroll some of the distance twice, while forwarding nothing would make the handover stutter at the edge.

So I copy the event into rest, set both deltas to zero, and fill in a delta only where the axis is not elastic. An elastic axis already answers the overshoot with the rubber band. Passing the same overshoot upwards as well would stretch the inner view and scroll the outer one at once. Copying the event keeps its other fields, and locationInWindow stays correct for the superview because it is in window coordinates.

The sign needs care on the horizontal axis. A positive deltaX lowers x, while a positive deltaY raises y, as the computation of wanted shows. The overshoot in x must therefore be negated before it becomes a delta again, and the overshoot in y can be used as it is.

There is one case where the raw difference is wrong. The scroll point can still sit past an edge from an earlier pull while the elasticity has since been set to None. With x at -10 and a deltaX of 0, wanted.x is -10 and is held at 0, so the difference is -10 although the wheel asked for no horizontal movement. I bound the leftover between zero and the event's own delta, so this case yields 0. The same bound ensures that the superview never gets more than the wheel asked for, nor a movement in the opposite direction. A small helper in an unnamed namespace, unusedDelta, does this for both axes and needs no change to the class declaration.

The call to View::scrollWheel has to come last. The superview's handler can run arbitrary code and might even release this view, so no member should be touched after it. The present early returns get in the way: the function leaves when there is no pull, and again when a spring-back is already pending. In both situations the other axis may still have something to hand over. I turn these returns into nested conditions around the pull and the posting of the block. The block itself keeps its weak reference and its body, and one pending spring-back still serves several events.

When both leftover deltas are zero, nothing is forwarded. That covers movements inside the document, movements absorbed by the rubber band, and events with no deltas. Callers will notice one difference: a superview that handles scrollWheel now receives events, with reduced deltas, that used to end here. For a plain superview the default handler just passes them further up, which is probably harmless, though any custom scrollWheel override in an enclosing view should be checked.

Tests should nest a scroll view in a view that records its wheel events. They should pin down the vertical case with -30, the split at 190 with 10 points used and a deltaX of -20 passed on, and silence for a movement that fits. An elastic axis at the left edge with a deltaX of 20 should still show -10 and forward nothing. A last case should pull the view, switch the elasticity to None and send only a vertical delta, expecting a forwarded deltaX of 0.

@@ -2,7 +2,8 @@
  * Keeps the scroll point inside the document, yet lets the wheel pull it past an elastic edge
  * until the main queue's next turn. A new document, a new frame and the spring-back all go through
  * reflectScrolledClipView, which hands the current point back to scrollToPoint to be clamped
- * again.
+ * again. What a wheel event asks beyond an edge that is not elastic goes on to the superview, so a
+ * scroll view inside another one does not stop the wheel.
  */
 #include "macos/platform/ScrollView.h"
 
@@ -12,6 +13,18 @@
 #include "macos/platform/MainThreadChecker.h"
 
 namespace mk {
+
+namespace {
+
+// The part of a wheel delta that moved nothing, given how far past the edge it asked. Held between 0
+// and the delta itself: a point still pulled past the edge from before counts as beyond it too, but
+// this event did not ask for that.
+double unusedDelta(double beyond, double delta)
+{
+    return std::clamp(beyond, std::min(delta, 0.0), std::max(delta, 0.0));
+}
+
+}  // namespace
 
 void ScrollView::setDocumentView(std::shared_ptr<View> view)
 {
@@ -75,28 +88,39 @@
     const Point wanted{scrollPoint_.x - event.deltaX, scrollPoint_.y + event.deltaY};
     scrollToPoint(wanted);
     const Size doc = documentView_ ? documentView_->frame().size : Size{};
-    // What the wheel asked beyond the edge shows at half its length, the system's rubber band.
+    const Point beyond{wanted.x - scrollPoint_.x, wanted.y - scrollPoint_.y};
+    // Along an axis that is not elastic, what the wheel asked beyond the edge is left to the superview.
+    Event rest = event;
+    rest.deltaX = 0.0;
+    rest.deltaY = 0.0;
+    // Along an elastic one it shows at half its length, the system's rubber band.
     Point pulled = scrollPoint_;
     // At the left edge a deltaX of 20 asks for x -20, is held at 0 and shows at -10; within the
     // bounds the difference is 0 and nothing is added.
-    if (elastic(horizontalElasticity_, doc.width, frame().width())) pulled.x += (wanted.x - scrollPoint_.x) / 2;
-    if (elastic(verticalElasticity_, doc.height, frame().height())) pulled.y += (wanted.y - scrollPoint_.y) / 2;
-    if (pulled == scrollPoint_) return;
-    scrollPoint_ = pulled;
-    markNeedsDisplay(bounds());
-    // One pending spring-back serves all wheel events that arrive before it runs, since it clamps
-    // whatever point is set by then.
-    if (springBackPosted_) return;
-    springBackPosted_ = true;
-    // Held weakly so the queued block does not keep the view alive; if the view is gone, the block
-    // does nothing.
-    std::weak_ptr<View> weak = weak_from_this();
-    DispatchQueue::main().async([weak] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self) return;
-        self->springBackPosted_ = false;
-        self->reflectScrolledClipView();
-    });
+    if (elastic(horizontalElasticity_, doc.width, frame().width())) pulled.x += beyond.x / 2;
+    else rest.deltaX = unusedDelta(-beyond.x, event.deltaX);  // a positive deltaX lowers x
+    if (elastic(verticalElasticity_, doc.height, frame().height())) pulled.y += beyond.y / 2;
+    else rest.deltaY = unusedDelta(beyond.y, event.deltaY);
+    if (pulled != scrollPoint_) {
+        scrollPoint_ = pulled;
+        markNeedsDisplay(bounds());
+        // One pending spring-back serves all wheel events that arrive before it runs, since it clamps
+        // whatever point is set by then.
+        if (!springBackPosted_) {
+            springBackPosted_ = true;
+            // Held weakly so the queued block does not keep the view alive; if the view is gone, the
+            // block does nothing.
+            std::weak_ptr<View> weak = weak_from_this();
+            DispatchQueue::main().async([weak] {
+                auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+                if (!self) return;
+                self->springBackPosted_ = false;
+                self->reflectScrolledClipView();
+            });
+        }
+    }
+    // Last, since the superview's handler may even let go of this view.
+    if (rest.deltaX != 0.0 || rest.deltaY != 0.0) View::scrollWheel(rest);
 }
 
 }  // namespace mk
